The statements of the goods' gram table agree only by hand. The variants that leave the table empty are cut out of the full list by position, so a statement added near the front silently drops the wrong ones. The pieces that the triggers, the whole fill and the batch fill must share are written out separately for each, as is the batch's key range for the word rows. Make these agree by construction, on SQLite and PostgreSQL, so the index cannot drift apart. The statement texts and their order must stay exactly as they are.

The gram table is written by three kinds of statement built in this file: the triggers, the fill of the whole table and the fill of one batch. They have to produce the same grams for the same goods, otherwise the lookup would depend on which of them wrote a row. Today that agreement rests on several string literals being kept alike by hand, and nothing in the code ties them together.

The weakest spot is how the unfilled lists are made. SqliteGramStatements(false) takes everything AllSqliteGramStatements returns and calls out.remove(6, 2). That is right only while exactly six statements come before the DELETE of the gram table and the fill follows it directly. PgGramStatements(false) does the same kind of thing with all.mid(0, 4), which is right only while the first four entries are the ones to keep.

A concrete case shows the danger. Suppose somebody adds one more CREATE TABLE ahead of the gram table in the SQLite list. Index 6 is then the CREATE of the gram table and index 7 is the DELETE, so the unfilled list loses the table's own definition and keeps SqliteGramFillSql. The code still compiles, and the caller that asked for an empty table gets a fill into a table that may not exist. On PostgreSQL, a fifth statement placed before the DELETE would simply vanish from the unfilled list.

I therefore turn the dependency round. SqliteGramStatements(bool filled) becomes the function that builds the list, with the DELETE and the fill appended under if (filled), and AllSqliteGramStatements returns SqliteGramStatements(true). With the same extra CREATE TABLE, the unfilled list then contains that table, the gram table, the index and the triggers, and no fill. The condition sits beside the two statements it governs, so no position has to be counted.

PgGramStatements gets the same shape, and AllPgGramStatements has no purpose left once the list is built in one function. PgGramStatements keeps its name and parameter, because word_index.cpp calls it without an argument and relies on the default. AllSqliteGramStatements also has to stay, since the rewrite of single goods rows walks its result together with the FTS statements. On both engines the DELETE still comes immediately before the fill.

An alternative is to keep the positional cut and replace 6, 2 and 4 with named constants. That gives the numbers a name but leaves them just as easy to invalidate. Filtering the list by the text of each statement would be worse, because the SQLite list probably holds other DELETE statements for its helper tables. Building the list conditionally is the simplest form that cannot go wrong in this way.

The second weakness is the SQLite source of the grams. GramRows, SqliteGramFillSql and BatchFillSql each loop over GoodsWordColumns, build a SELECT with the aliases v and k, join the results with UNION ALL and hand them to SqliteGramSelect. The only differences are the row prefix, the key expression and the FROM part. I put the loop into SqliteColumnGrams, which takes those three as parameters, with an empty FROM for a trigger, where the values come from the row itself.

For a column GcdName, the trigger call with the prefix new. gives SELECT new.GcdName AS v, followed by the key and AS k, exactly as now. The whole fill passes an empty prefix and FROM GdsCode, which gives SELECT GcdName AS v, CAST(GcdKey AS INTEGER) AS k FROM GdsCode, again the present text. The batch adds WHERE and BatchRange() to that FROM part. The one thing to watch is the leading space of the FROM text, because the template puts it directly after k.

PostgreSQL has the same repetition. The unnest over the lowered columns and the generate_series over their length appear in the trigger rows, the whole fill and the batch. PgGramPieces now holds that part. The two fills also share their INSERT, the DISTINCT, the COLLATE "C" and the ORDER BY 1, 2, so PgGramFillSql holds those and takes the goods to read and an optional condition.

I do not push the sharing further than the texts allow. The trigger rows in GramRows select substr(v, p, 2) without a collation, while the fills say COLLATE "C", so GramRows shares only PgGramPieces. On SQLite the whole fill is a plain INSERT with ORDER BY g, k, while the batch is INSERT OR IGNORE without an order, because triggers may have written some of its rows already. Folding those into one function would need flags or a changed statement, and neither helps here.

The PostgreSQL batch needs care with its parameters. Its callers either bind two values to question marks or pass from_key and to_key, the variables of the step function. With from and to given as question marks, the text must contain each of them once, from first. In the new code both go into the subselect GcdKey > %1 AND GcdKey <= %2, and neither the INSERT part before it nor the NOT EXISTS condition after it has a placeholder, so the binding order holds. FOR SHARE and the alias g remain in that subselect, and the condition still refers to g.GcdKey.

BatchWordsSql has a quieter form of the same problem. It spells out the condition from GgfKey to GgfUpto, although BatchRange() already provides it for the grams of the same batch. If one bound were altered alone, goods could get grams but no FTS row, or the other way round, while the mark moves past them. Using BatchRange() there makes both halves of a SQLite batch cover the same goods, and the resulting text is identical, since the function names the same mark table twice in the same way.

The new helpers sit in an unnamed namespace, as this code already does for its internal functions, so the header needs nothing. Substitution is safe because QString::arg with several arguments replaces all placeholders in one pass and does not scan the inserted text again. That matters here because SqliteColumnGrams and PgGramFillSql insert generated SQL into other SQL.

A test should compare texts, since this is meant to leave every statement as it is. For each engine, the filled list must equal the unfilled list with the DELETE and the fill inserted at their place, and every other entry must match in order. BatchFillSql for PostgreSQL with its default arguments should contain exactly two question marks. It is also worth checking that BatchWordsSql and the SQLite BatchFillSql contain the same range condition. The existing tests that compare trigger-written grams with filled ones, if there are any, should pass without adjustment.

@@ -291,27 +291,50 @@
     return statement;
 }
 
+namespace {
+
+// SQLite's distinct grams (g) of the covered columns, each column's name prefixed by row, with
+// key as their key (k). from is the rest of each column's SELECT, its leading blank included
+// (" FROM GdsCode"); empty in a trigger, whose row is there without it.
+QString SqliteColumnGrams(const QString& row, const QString& key, const QString& from = QString())
+{
+    QStringList selects;
+    for (const QString& c : GoodsWordColumns())
+        selects << QStringLiteral("SELECT %1%2 AS v, %3 AS k%4").arg(row, c, key, from);
+    return SqliteGramSelect(selects.join(QStringLiteral(" UNION ALL ")));
+}
+
+// PostgreSQL's FROM items giving each lowered column (v) and each position in it (p).
+QString PgGramPieces(const QString& row)
+{
+    return QStringLiteral("unnest(ARRAY[%1]) v, generate_series(1, length(v)) p").arg(LowerValues(row).join(QStringLiteral(", ")));
+}
+
+// PostgreSQL's gram rows of goods (a FROM item with GdsCode's columns) put in, in the key's
+// order; where, its leading blank included, narrows them.
+QString PgGramFillSql(const QString& goods, const QString& where = QString())
+{
+    return QStringLiteral("INSERT INTO %1 (GgrGram, GgrKey) SELECT DISTINCT substr(v, p, 2) COLLATE \"C\", GcdKey FROM %2, %3%4 "
+                          "ORDER BY 1, 2")
+        .arg(kGoodsGramTable, goods, PgGramPieces(QString()), where);
+}
+
+} // namespace
+
+// The gram rows of a trigger's row ("new.", "NEW.") on each engine.
 QString GramRows(const QString& row, const QString& key, bool sqlite)
 {
-    const QStringList values = LowerValues(row);
-    if (sqlite) {
-        QStringList selects;
-        for (const QString& c : GoodsWordColumns())
-            selects << QStringLiteral("SELECT %1%2 AS v, %3 AS k").arg(row, c, key);
-        return SqliteGramSelect(selects.join(QStringLiteral(" UNION ALL ")));
-    }
-    return QStringLiteral("SELECT DISTINCT substr(v, p, 2), %1 FROM unnest(ARRAY[%2]) v, generate_series(1, length(v)) p")
-        .arg(key, values.join(QStringLiteral(", ")));
+    if (sqlite)
+        return SqliteColumnGrams(row, key);
+    return QStringLiteral("SELECT DISTINCT substr(v, p, 2), %1 FROM %2").arg(key, PgGramPieces(row));
 }
 
 QString SqliteGramFillSql()
 {
-    QStringList fill;
-    for (const QString& c : GoodsWordColumns())
-        fill << QStringLiteral("SELECT %1 AS v, CAST(GcdKey AS INTEGER) AS k FROM GdsCode").arg(c);
     // In key order, so the table is written front to back; its second index made after.
     return QStringLiteral("INSERT INTO %1 (GgrGram, GgrKey) SELECT g, k FROM (%2) ORDER BY g, k")
-        .arg(kGoodsGramTable, SqliteGramSelect(fill.join(QStringLiteral(" UNION ALL "))));
+        .arg(kGoodsGramTable,
+             SqliteColumnGrams(QString(), QStringLiteral("CAST(GcdKey AS INTEGER)"), QStringLiteral(" FROM GdsCode")));
 }
 
 QString GoodsTextsSql(const QString& where)
@@ -330,13 +353,14 @@
     return QStringLiteral("SELECT g FROM (%1)").arg(SqliteGramSelect(QStringLiteral("SELECT ?1 AS v, 0 AS k")));
 }
 
-QStringList AllSqliteGramStatements()
+// filled false leaves the gram table empty (made, not emptied and filled).
+QStringList SqliteGramStatements(bool filled)
 {
     const QString key = QStringLiteral("CAST(%1GcdKey AS INTEGER)");
     const QString insertNew = QStringLiteral("INSERT OR IGNORE INTO %1 (GgrGram, GgrKey) %2;")
                                   .arg(kGoodsGramTable, GramRows(QStringLiteral("new."), key.arg(u"new."), true));
     const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE GgrKey = %2;").arg(kGoodsGramTable, key.arg(u"old."));
-    return {
+    QStringList out{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (GgpPos INTEGER PRIMARY KEY)").arg(kGoodsGramPosTable),
         QStringLiteral("WITH RECURSIVE s(p) AS (SELECT 1 UNION ALL SELECT p + 1 FROM s WHERE p < %1) "
                        "INSERT OR IGNORE INTO %2 (GgpPos) SELECT p FROM s")
@@ -349,8 +373,10 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (GgrGram TEXT NOT NULL, GgrKey INTEGER NOT NULL, "
                        "PRIMARY KEY (GgrGram, GgrKey)) WITHOUT ROWID")
             .arg(kGoodsGramTable),
-        QStringLiteral("DELETE FROM %1").arg(kGoodsGramTable),
-        SqliteGramFillSql(),
+    };
+    if (filled)
+        out << QStringLiteral("DELETE FROM %1").arg(kGoodsGramTable) << SqliteGramFillSql();
+    return out + QStringList{
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_Key ON %1 (GgrKey)").arg(kGoodsGramTable),
         // A store of an earlier release keeps triggers that folded with lower().
         QStringLiteral("DROP TRIGGER IF EXISTS GdsCodeGramsAdd"),
@@ -363,20 +389,17 @@
     };
 }
 
-// filled false leaves the gram table empty (made, not emptied and filled).
-QStringList SqliteGramStatements(bool filled)
-{
-    QStringList out = AllSqliteGramStatements();
-    if (!filled)
-        out.remove(6, 2);
-    return out;
+QStringList AllSqliteGramStatements()
+{
+    return SqliteGramStatements(true);
 }
 
 // PostgreSQL: the same table, kept by one trigger function. The grams compare byte by byte ("C"),
-// so that all the grams starting with one character are one range of the key.
-QStringList AllPgGramStatements()
-{
-    return {
+// so that all the grams starting with one character are one range of the key. filled false leaves
+// the gram table empty: the table, its key index, the trigger function and the trigger.
+QStringList PgGramStatements(bool filled)
+{
+    QStringList out{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (GgrGram text COLLATE \"C\" NOT NULL, GgrKey numeric(10,0) NOT NULL, "
                        "PRIMARY KEY (GgrGram, GgrKey))")
             .arg(kGoodsGramTable),
@@ -389,19 +412,10 @@
         QStringLiteral("CREATE OR REPLACE TRIGGER GdsCodeGramsKeep AFTER INSERT OR DELETE OR UPDATE OF GcdKey, %1 ON GdsCode "
                        "FOR EACH ROW EXECUTE FUNCTION GdsCodeGramsKeep()")
             .arg(ColumnList()),
-        QStringLiteral("DELETE FROM %1").arg(kGoodsGramTable),
-        QStringLiteral("INSERT INTO %1 (GgrGram, GgrKey) SELECT DISTINCT substr(v, p, 2) COLLATE \"C\", GcdKey FROM GdsCode, "
-                       "unnest(ARRAY[%2]) v, generate_series(1, length(v)) p ORDER BY 1, 2")
-            .arg(kGoodsGramTable, LowerValues(QString()).join(QStringLiteral(", "))),
     };
-}
-
-// filled false leaves the gram table empty: the table, its key index, the trigger function and
-// the trigger.
-QStringList PgGramStatements(bool filled)
-{
-    const QStringList all = AllPgGramStatements();
-    return filled ? all : all.mid(0, 4);
+    if (filled)
+        out << QStringLiteral("DELETE FROM %1").arg(kGoodsGramTable) << PgGramFillSql(QStringLiteral("GdsCode"));
+    return out;
 }
 
 QString PgIndexName(const QString& column)
@@ -453,17 +467,11 @@
         // grams its trigger wrote meanwhile keeps them (a goods' grams are written whole): the
         // batch locks its goods in an earlier statement, so this one sees every write it waited
         // for. A plain insert: checking each gram for a conflict cost three to four times the insert.
-        return QStringLiteral("INSERT INTO %1 (GgrGram, GgrKey) SELECT DISTINCT substr(v, p, 2) COLLATE \"C\", GcdKey FROM "
-                              "(SELECT * FROM GdsCode WHERE GcdKey > %3 AND GcdKey <= %4 FOR SHARE) g, "
-                              "unnest(ARRAY[%2]) v, generate_series(1, length(v)) p "
-                              "WHERE NOT EXISTS (SELECT 1 FROM %1 w WHERE w.GgrKey = g.GcdKey) ORDER BY 1, 2")
-            .arg(kGoodsGramTable, LowerValues(QString()).join(QStringLiteral(", ")), from, to);
-    const QString range = BatchRange();
-    QStringList source;
-    for (const QString& c : GoodsWordColumns())
-        source << QStringLiteral("SELECT %1 AS v, CAST(GcdKey AS INTEGER) AS k FROM GdsCode WHERE %2").arg(c, range);
+        return PgGramFillSql(QStringLiteral("(SELECT * FROM GdsCode WHERE GcdKey > %1 AND GcdKey <= %2 FOR SHARE) g").arg(from, to),
+                             QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 w WHERE w.GgrKey = g.GcdKey)").arg(kGoodsGramTable));
     return QStringLiteral("INSERT OR IGNORE INTO %1 (GgrGram, GgrKey) SELECT g, k FROM (%2)")
-        .arg(kGoodsGramTable, SqliteGramSelect(source.join(QStringLiteral(" UNION ALL "))));
+        .arg(kGoodsGramTable, SqliteColumnGrams(QString(), QStringLiteral("CAST(GcdKey AS INTEGER)"),
+                                                QStringLiteral(" FROM GdsCode WHERE ") + BatchRange()));
 }
 
 // SQLite's FTS rows of the batch's goods that the triggers have not written already (FTS5 takes
@@ -471,9 +479,9 @@
 QString BatchWordsSql()
 {
     const QString cols = ColumnList();
-    return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT CAST(GcdKey AS INTEGER), %2 FROM GdsCode WHERE GcdKey > (SELECT GgfKey FROM %3) "
-                          "AND GcdKey <= (SELECT GgfUpto FROM %3) AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.rowid = CAST(GdsCode.GcdKey AS INTEGER))")
-        .arg(kGoodsWordTable, cols, kGoodsGramFillTable);
+    return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT CAST(GcdKey AS INTEGER), %2 FROM GdsCode WHERE %3 "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.rowid = CAST(GdsCode.GcdKey AS INTEGER))")
+        .arg(kGoodsWordTable, cols, BatchRange());
 }
 
 // SQLite's step beside the caller, one transaction on a connection of its own: the batch's end
